The connection panel's watch tests cover a watch that ends in acceptance or in refusal, but not one that is stopped before either. The panel promises that switching a watch off, hiding the panel or showing it again ends a running watch without a verdict and leaves the port open. If that broke, a working instrument could lose its stored port with no test failing. Please cover these three ways of stopping for mirror, Magnescale and motor, including that a watch started after the panel is shown again gets its full seven ticks.

The fixture describes two outcomes of a watch. An accepted row has its watch stopped, its port open and the typed port stored, and a refused row has its port closed and "-1" stored. There is a third outcome: the watch is stopped from outside before its verdict. The panel's interface promises this for `TimerONOFF` with false, for `Hidden` and for `Shown`, and says for the last two that the port stays open. The tests call `Shown` only while no watch is running, and never call the other two stops.

The gap matters because of what a wrong verdict does. A refusal writes "-1" over the stored port. If hiding the panel ran the refusal path instead of a plain stop, an operator who changes panels during a watch would lose the setting of a working instrument, and these tests would still pass.

I start with a shared check for the third outcome, next to the two that exist. `ExpectUndecided` requires a stopped watch, an open port, no refusal box for the row, and "none" as the stored text, which is the default that the rig returns when the key was never written. I leave the label of the row out, because the interface does not say what a row shows after such a stop, and a test should not fix a text that nobody has promised. Stretching `ExpectAccepted` with a flag would be the alternative, but that check demands "Connected" and a stored number, so the two outcomes share too little.

For `TimerONOFF` I stop the watch after six silent ticks, let the instrument answer, and fire one more tick. Without the stop, that seventh tick would find the answer and store port "1" for a box left at its first number. With the stop, the stored text must still be "none". The fake timer ignores `Fire` while it is off, so the last tick adds nothing once the timer is disabled. If the call left the timer running, however, the tick would reach the verdict and the check would fail on the stored text, though not on the timer, which a verdict stops as well. The case runs once per instrument, because each has its own way of answering.

`Shown` needs more than the shared check. It also unlocks the test buttons of instruments whose ports are open, so the row's test button must be enabled afterwards. It also makes the count start from nothing, and that is easy to get wrong: the neighbouring case shows that a verdict leaves one tick behind, so the watch after a refusal is refused at its sixth tick. After `Shown` the next watch must still be running after six ticks and be refused at the seventh. If the six ticks of the interrupted watch were carried over, its first tick would already bring the box.

I do not claim the same full count after `TimerONOFF` or `Hidden`. Only for `Shown` does the interface say that counting begins again, so a restart after the other two stops would rest on a guess. Those cases end at the missing verdict.

`Hidden` acts on the whole panel, so one case with all three watches running fits it better than three separate ones. A stop that forgot one instrument would show up at that row. I type ports 1, 2 and 3, take every watch to its sixth tick, clear the journal and hide the panel. After one more tick per row, each must be undecided. The journal must also be empty, because the fake ports record every open, close and write there, the boxes record themselves, and the rig records each `chkMirror` call. An empty journal therefore says that nothing reached the instruments, the operator or the owner.

No production code has to change, since all of this follows from what the panel already promises, and the existing cases keep their checks. The new cases use only the rig, the fixture's checks and matchers already in use, so no include is needed either. The refusal at the end of the `Shown` case goes through `ExpectRefused`, which also pins that exactly one box appears across both watches.

@@ -26,6 +26,13 @@
         EXPECT_EQ(State(row), QStringLiteral("Connected"));
         EXPECT_FALSE(Shown().contains(Refusal(row)));
     }
+    // A row whose watch ended without a verdict has its port kept open, nothing stored and no box.
+    void ExpectUndecided(int row) {
+        EXPECT_FALSE(Watch(row).enabled);
+        EXPECT_TRUE(Port(row).open);
+        EXPECT_EQ(Stored(row), QStringLiteral("none"));
+        EXPECT_FALSE(Shown().contains(Refusal(row)));
+    }
     // A refused row has its port closed, "-1" stored, exactly one refusal box, and nothing logged.
     // Its label is "No answer" unless the adapter vanished, in which case it stays "Connection
     // lost".
@@ -108,6 +115,18 @@
     ExpectAccepted(row, QString::number(row + 1));
 }
 
+// The watch is switched off after six silent ticks. The answer that follows would have been accepted
+// at the seventh tick, but nobody looks for it any more.
+TEST_P(EachInstrumentTest, AWatchThatIsSwitchedOffEndsWithoutAVerdict) {
+    const int row = GetParam();
+    StartWatch(row);
+    Tick(row, 6);
+    panel.TimerONOFF(static_cast<std::int16_t>(row), false);
+    Answer(row);
+    Tick(row);
+    ExpectUndecided(row);
+}
+
 // Leading zeros are dropped, so the box "007" is stored as "7".
 TEST_P(EachInstrumentTest, TheStoredTextIsThePlainNumberOfTheBox) {
     const int row = GetParam();
@@ -130,6 +149,23 @@
     EXPECT_EQ(Shown().size(), 1);
     Tick(row);
     EXPECT_EQ(Shown().size(), 2);
+}
+
+// Unlike a verdict, Shown leaves no tick behind: the six ticks of the watch that it ends do not count
+// for the next one, which is refused at its own seventh tick.
+TEST_P(EachInstrumentTest, ShowingThePanelEndsAWatchAndTheNextOneHasAllItsTicks) {
+    const int row = GetParam();
+    StartWatch(row);
+    Tick(row, 6);
+    panel.Shown();
+    ExpectUndecided(row);
+    EXPECT_TRUE(TestEnabled(row));
+    StartWatch(row);
+    Tick(row, 6);
+    EXPECT_TRUE(Watch(row).enabled);
+    EXPECT_THAT(Shown(), IsEmpty());
+    Tick(row);
+    ExpectRefused(row);
 }
 
 // The hook runs while the box is up. By then the watch has stopped, the port is closed and "-1" is
@@ -191,6 +227,23 @@
     ExpectAccepted(MagnescaleRow, QStringLiteral("2"));
     ExpectRefused(MotorRow);
     EXPECT_THAT(Shown(), ElementsAre(Refusal(MirrorRow), Refusal(MotorRow)));
+}
+
+// The empty journal says that no port was closed or written to, no box was raised, and chkMirror was
+// not called.
+TEST_F(CtlConnectionWatchTest, HidingThePanelEndsAllThreeWithoutAVerdict) {
+    for (int row = 0; row < 3; ++row) {
+        Type(row, QString::number(row + 1));
+        StartWatch(row);
+        Tick(row, 6);
+    }
+    rig.journal.clear();
+    panel.Hidden();
+    for (int row = 0; row < 3; ++row) {
+        Tick(row);
+        ExpectUndecided(row);
+    }
+    EXPECT_THAT(rig.journal, IsEmpty());
 }
 
 // The motor's seventh tick, fired inside the mirror's box, still refuses the motor, and each row
